The window poll benchmarks say too little to judge their own numbers. The nothing-due benchmark never shows whether something was presented during its loop. The two presenting benchmarks give presents per poll, but not how long a present took. If the wait for the owed frame runs out before the loop, nothing is said. Each result should carry the renderer, the number of presents, the presents per poll and the mean microseconds per present. A benchmark that starts with a frame still owed should say so on standard error. What is timed must stay the same.

The three benchmarks measure display_poll in three situations, and each figure means something only if its situation really held. BM_PollNothingDue assumes that no poll presents anything. The other two assume that nearly every poll presents one frame. At present only the second assumption can be checked, through presents_per_poll, and BM_PollNothingDue prints a time with nothing beside it to show what happened in its loop.

The first gap is in settle. It polls until both screen_changed and mouse_driver_pointer_changed are clear, but it gives up after 100 rounds and returns in the same way whether it succeeded or not. Each round sleeps 20 ms, so a wait that runs out takes at least two seconds and leaves no trace. The benchmark then enters its loop with a frame still owed, and one of the timed polls may present it. For BM_PollNothingDue that would put a present into a figure that is meant to contain none.

I want settle to test the same two flags once more after its loop and print a line on standard error if either is still set. The line names the benchmark and says which flag is set, because a screen that never gets presented and a pointer that never gets presented point to different faults. The name comes from __func__ at the call, so it cannot drift from the function that passes it. I considered SkipWithError, but that would withhold a result which people get today. A warning leaves the figure in place and lets the reader decide what it is worth.

The second gap is the missing detail about presents. The window backend already keeps window_present_us, the microseconds spent presenting since display_open, next to window_presents. Dividing the growth of one by the growth of the other over the loop gives the mean time of a present. Set beside the time per poll, it shows whether a slow poll comes from the present itself or from the rest of display_poll. The existing counter cannot separate the two.

The two presenting benchmarks already repeat the same before-and-after arithmetic, and adding more counters by hand would mean three copies of a longer block. A small class in the anonymous namespace suits this better: it takes both readings when it is constructed, and its report function sets the counters. It is constructed after settle and before the loop, which is where the before variable is read now, so presents made while settling stay out of the count. Calling report after the loop keeps the arithmetic out of the timed region.

Suppose BM_PollPresentingTheScreen makes its 100 polls, 80 of them present, and those presents take 160000 microseconds in all. The present lines give presents_per_poll as 0.8 and nothing more. The new lines give the same 0.8, together with presents as 80 and us_per_present as 2000. Now suppose BM_PollNothingDue runs a million polls and one of them presents a frame. Today its result shows only a time. With the new lines presents is 1 and presents_per_poll is 0.000001, and the plain count is the one a reader will notice.

The case without any present needs care, because it is the expected one for BM_PollNothingDue and the mean would divide by zero. I report us_per_present as 0 there instead of leaving the counter out. Every benchmark then reports the same set of counters, which suits tabular output, and presents standing at 0 beside it makes clear that the zero is not a measured time. The iteration count needs no such guard, since report runs only after the loop has completed.

The renderer name goes into the label of each result. open_window_once already prints it on standard error, but only once per process, and that line is easily separated from saved results. Present times from the software renderer and from an accelerated one should not be compared by accident, so the name belongs with the figures. The label and the additional counters do change the printed results, so any script that reads them by column still has to be checked. The presents_per_poll counter keeps its name and meaning.

No assertion fits here, since the values depend on the display. When running it, I would check that BM_PollNothingDue shows presents at 0 or very near it, and that the presenting benchmarks show presents_per_poll close to 1 with a us_per_present above zero. The settle warning should stay silent on a working display. The library may call a benchmark function several times while it looks for an iteration count, so on a display that never settles the warning can appear more than once for BM_PollNothingDue. I accept that, because each line then describes a real run that started with a frame owed.

@@ -20,23 +20,55 @@
 // Every poll is answered without waiting while the pointer is confined.
 void confine(bool on) { mouse_driver_set_x_range(on ? 450 : 0, 639); }
 
-// Polls until the frame that is due has been presented.
-void settle()
+// Polls until the frame that is due has been presented. Says so on standard
+// error when it still is not after the last poll: the benchmark then starts
+// with a frame owed, which one of its timed polls may present.
+void settle(const char* benchmark_name)
 {
-    for (int i = 0; i < 100 && (screen_changed || mouse_driver_pointer_changed); ++i) {
+    constexpr int POLLS_MOST = 100;
+    for (int i = 0; i < POLLS_MOST && (screen_changed || mouse_driver_pointer_changed); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         display_poll();
     }
+    if (screen_changed || mouse_driver_pointer_changed)
+        std::fprintf(stderr,
+                     "%s: a frame is still owed after %d polls (screen changed: %s, pointer changed: %s)\n",
+                     benchmark_name, POLLS_MOST, screen_changed ? "yes" : "no",
+                     mouse_driver_pointer_changed ? "yes" : "no");
 }
+
+// What the window backend presents from the construction of this object to
+// report(), which adds it to the benchmark's result: the renderer as the
+// label, the presents in all and per poll, and the mean time of one (0 when
+// there was none, so that every result has the same counters).
+class PresentCount {
+public:
+    void report(benchmark::State& state) const
+    {
+        const std::uint64_t presents = window_presents() - presents_before;
+        const std::uint64_t present_us = window_present_us() - present_us_before;
+        state.SetLabel(window_renderer_name());
+        state.counters["presents"] = double(presents);
+        state.counters["presents_per_poll"] = double(presents) / double(state.iterations());
+        state.counters["us_per_present"] =
+            presents > 0 ? double(present_us) / double(presents) : 0.0;
+    }
+
+private:
+    std::uint64_t presents_before = window_presents();
+    std::uint64_t present_us_before = window_present_us();
+};
 }  // namespace
 
 static void BM_PollNothingDue(benchmark::State& state)
 {
     open_window_once();
     confine(true);
-    settle();
+    settle(__func__);
+    PresentCount presented;
     for (auto _ : state)
         display_poll();
+    presented.report(state);
     confine(false);
 }
 BENCHMARK(BM_PollNothingDue);
@@ -45,8 +77,8 @@
 {
     open_window_once();
     confine(true);
-    settle();
-    std::uint64_t before = window_presents();
+    settle(__func__);
+    PresentCount presented;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a frame is due
@@ -55,8 +87,7 @@
         state.ResumeTiming();
         display_poll();
     }
-    state.counters["presents_per_poll"] =
-        double(window_presents() - before) / double(state.iterations());
+    presented.report(state);
     confine(false);
 }
 BENCHMARK(BM_PollPresentingTheScreen)->Unit(benchmark::kMillisecond)->Iterations(100)->MeasureProcessCPUTime();
@@ -65,8 +96,8 @@
 {
     open_window_once();
     confine(true);
-    settle();
-    std::uint64_t before = window_presents();
+    settle(__func__);
+    PresentCount presented;
     int x = 500;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,8 +107,7 @@
         state.ResumeTiming();
         display_poll();
     }
-    state.counters["presents_per_poll"] =
-        double(window_presents() - before) / double(state.iterations());
+    presented.report(state);
     confine(false);
 }
 BENCHMARK(BM_PollPresentingAMovedPointer)->Unit(benchmark::kMillisecond)->Iterations(100)->MeasureProcessCPUTime();
